On a connection card, the MRR amounts leave out a subscription once its cancellation date has passed, but the texts around them still count it. An excluded subscription that has ended keeps the title at "Fixed MRR · partial" and stays in the exclusion line. A snapshot whose subscriptions have all ended never says "No active subscriptions". The title, that note and the exclusion line should follow the same moment as the amounts, so that the block does not contradict itself between syncs. The amount lines stay as they are. When no counted exclusion has a reason, the line should read "2 excluded", without a dangling colon.

RecurringMetrics::make receives `now`, but it uses it in one place: the call to `snapshot.mrr(currency, now)` that produces each amount line. The title depends on `snapshot.excludedCount()`, which takes no moment at all. `noActiveSubscriptions` depends on whether the `subscriptions` list is empty, and the loop that collects reasons looks at `monthlyAmount` and `exclusionReason` only. One block therefore mixes figures computed at `now` with texts that describe the snapshot as it was stored.

The difference matters because a subscription can carry a `cancelAt`, from which moment it no longer counts, and `mrr` leaves out whatever is cancelled by `now`. A snapshot stays in use until a later sync replaces it, so a cancellation date can easily pass in between. From then on the amount is right while the texts beside it still describe a subscription that has ended.

Take a snapshot with a running subscription of 49 USD a month and a second one that has no monthly amount, the reason "Usage-based price" and a `cancelAt` of yesterday. The present lines give the title "Fixed MRR · partial", the amount "$49.00 / month" and the line "1 excluded: Usage-based price". Nothing that still runs is missing from the 49 dollars, so both the title and the line are wrong. With the new lines the ended subscription is skipped, the title becomes "MRR · before tax", the amount is the same and `excluded` stays empty.

A second example is a snapshot with a single subscription of 20 EUR whose `cancelAt` equals `now`. At present the amount line reads "€0.00 / month", yet `noActiveSubscriptions` is false because the list has one element. With the new lines the count of running subscriptions is 0, so the flag is true and the zero is explained. An empty list also gives a count of 0, so that case keeps its note.

I gather these facts in one pass over the subscriptions: how many still run, how many of those lack a monthly amount, and the distinct reasons of the latter. The title, the note and the exclusion line then all read from that one result. This also settles an awkwardness that the present comment admits, namely that the count and the reasons are derived separately. Calling `excludedCount()` and subtracting the ended subscriptions afterwards would keep two definitions of an exclusion side by side.

Another option is to copy the snapshot, erase the ended subscriptions and call `currencies()`, `mrr` and `excludedCount()` on the copy. It is short, but it would also change the amount lines, because a currency whose subscriptions have all ended would disappear from the block. A line of "€0.00 / month" is true, and hiding it is a separate decision, so I keep reading the currencies from the stored snapshot. Giving `excludedCount()` a moment of its own would mean changing the ledger type, and other callers probably rely on its present meaning.

The boundary has to agree with `mrr`, otherwise the texts and the amounts would disagree for an instant. The ledger describes `cancelAt` as the moment from which a subscription no longer counts, so equality with `now` already means ended, and the test is `*subscription.cancelAt <= now`. A subscription without a `cancelAt` always runs. One whose date lies in the future still counts and, if it has no monthly amount, still makes the figure partial.

The filter makes one existing flaw easier to meet. The present code always writes " excluded: " and then joins the reasons, so exclusions without a reason leave a colon with nothing after it. Suppose one excluded subscription has the reason "B" and has ended, while another has no reason and still runs. Today the line is "2 excluded: B". With the filter alone it would become "1 excluded: ", so the colon and the reasons are written only when there is at least one reason, and the line reads "1 excluded". Lines that do have reasons keep their format, their separator and the order that `std::set` gives them.

`tick` deliberately rewrites the age text alone, and I leave that as it is. Its comment says that the amounts keep the "now" of the last refresh, and the title, the note and the exclusion line now depend on that moment too, so the comment has to name them. A subscription that ends while the card is open is consequently reflected at the next `refresh`, together with its amount. Rebuilding on every tick would replace all the labels just to cover that short interval.

Tests should call `make` with a fixed `now` and pin an excluded subscription on both sides of its `cancelAt`, including the exact moment. They should also check a snapshot in which everything has ended, expecting the note and the zero amount line together. A mix of ended and running exclusions should list only the running ones in both count and reasons, and an exclusion without a reason should give "1 excluded". A case with a count of 3 and the reasons "B", "a", "B", none of them ended, should still read "3 excluded: B; a".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored subscription snapshots into the texts of a connection card's MRR block and
  * shows them. RecurringMetrics::make picks the connection's snapshot and derives the title, one
- * amount line per currency and an exclusion line. RecurringMetricsView::refresh discards its
+ * amount line per currency and an exclusion line, all as of the same "now": a subscription whose
+ * cancellation date has passed no longer counts. RecurringMetricsView::refresh discards its
  * labels and rebuilds them from a fresh make. tick only rewrites the "As of … ago" label through
  * relativeElapsed. The age label exists only after a refresh that found a snapshot, so until then
  * tick does nothing, and texts reads the same metrics back for tests.
@@ -27,6 +28,39 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// What the texts around the amounts need to know of the subscriptions still running at a moment.
+struct RunningSubscriptions {
+    std::int64_t count = 0;
+    std::int64_t excluded = 0; // those of `count` without a monthly amount
+    std::set<QString> reasons; // why, distinct, in code-unit order (capitals before small letters)
+};
+
+// The same rule as the amounts: from `cancelAt` on, that moment included, it no longer counts.
+bool hasEnded(const RecurringSubscription& subscription, const QDateTime& now)
+{
+    return subscription.cancelAt && *subscription.cancelAt <= now;
+}
+
+RunningSubscriptions runningAt(const std::vector<RecurringSubscription>& subscriptions, const QDateTime& now)
+{
+    RunningSubscriptions running;
+    for (const RecurringSubscription& subscription : subscriptions) {
+        if (hasEnded(subscription, now))
+            continue;
+        ++running.count;
+        if (subscription.monthlyAmount)
+            continue;
+        ++running.excluded;
+        if (subscription.exclusionReason)
+            running.reasons.insert(*subscription.exclusionReason);
+    }
+    return running;
+}
+
+} // namespace
 
 RecurringMetrics RecurringMetrics::make(const std::vector<SubscriptionCollection>& collections,
                                         const QString& connectionID, bool privacy, const QDateTime& now)
@@ -42,28 +76,24 @@
     const SubscriptionCollection& snapshot = *found;
     metrics.hasSnapshot = true;
     metrics.updatedAt = snapshot.updatedAt;
-    const std::int64_t excludedCount = snapshot.excludedCount();
-    // A single excluded subscription is enough to mark the whole figure partial.
-    metrics.title = excludedCount > 0 ? QStringLiteral("Fixed MRR · partial") : QStringLiteral("MRR · before tax");
-    metrics.noActiveSubscriptions = snapshot.subscriptions.empty();
+    // The snapshot may be older than a cancellation date, so what has ended since is left out.
+    const RunningSubscriptions running = runningAt(snapshot.subscriptions, now);
+    // A single excluded subscription that still runs is enough to mark the whole figure partial.
+    metrics.title = running.excluded > 0 ? QStringLiteral("Fixed MRR · partial") : QStringLiteral("MRR · before tax");
+    metrics.noActiveSubscriptions = running.count == 0;
     // Each currency's MRR is computed at `now`, and `privacy` goes to the label so it can mask the
     // amount.
     for (const QString& currency : snapshot.currencies())
         metrics.amountLines.append(CurrencyAmount::label(snapshot.mrr(currency, now), currency, privacy)
                                    + QStringLiteral(" / month"));
-    if (excludedCount > 0) {
-        // Distinct reasons in code-unit order (capitals before small letters).
-        std::set<QString> reasons;
-        for (const RecurringSubscription& subscription : snapshot.subscriptions) {
-            // Only subscriptions with no monthly amount and a reason add to the list. The number
-            // comes from excludedCount(), so the count and the reasons are derived separately:
-            // with a count of 3 and reasons "B", "a", "B" the line reads "3 excluded: B; a".
-            if (!subscription.monthlyAmount && subscription.exclusionReason)
-                reasons.insert(*subscription.exclusionReason);
+    if (running.excluded > 0) {
+        // With a count of 3 and reasons "B", "a", "B" the line reads "3 excluded: B; a"; without
+        // any reason it ends after the word, "3 excluded".
+        metrics.excluded = QString::number(running.excluded) + QStringLiteral(" excluded");
+        if (!running.reasons.empty()) {
+            const QStringList joined(running.reasons.begin(), running.reasons.end());
+            *metrics.excluded += QStringLiteral(": ") + joined.join(QStringLiteral("; "));
         }
-        QStringList joined(reasons.begin(), reasons.end());
-        metrics.excluded = QString::number(excludedCount) + QStringLiteral(" excluded: ")
-            + joined.join(QStringLiteral("; "));
     }
     return metrics;
 }
@@ -174,7 +204,8 @@
 
 void RecurringMetricsView::tick()
 {
-    // Only the age text moves; the amounts keep the "now" of the last refresh.
+    // Only the age text moves; the title, the note, the amounts and the exclusion line keep the
+    // "now" of the last refresh.
     if (age_ && metrics_.hasSnapshot)
         age_->setText(relativeElapsed(metrics_.updatedAt, Clock::now()));
 }
